The rules for dividing an action log line into fields are written out by hand in every function that splits one. Some places treat an empty field between two tabs as a field, others pass a whole run of tabs at once, and nothing in the code says which rule applies where. The set of characters that break a record is also spelled twice. Please bring this into one place, so that each splitter shows which rule it follows. Reading and writing must give the same results as today, because existing logs still have to be undone correctly.

Four functions here read tab-separated fields with pointers of their own: CutTabField, SplitRegistryRecord, ParseDirRecord and ParseFileRecord. WritePayloadRecord does the same job on a std::string_view with find and substr. The expression that takes a field up to the tab, or up to the end when there is no tab, appears in the same form in SplitRegistryRecord and ParseFileRecord. CutTabField handles the missing tab in a separate branch instead.

The repetition hides a real difference. SkipTabField moves past the next tab and every tab directly after it, so a run of tabs is one step. The loops in SplitRegistryRecord and WritePayloadRecord move past exactly one tab, so an empty field between two tabs counts. SplitRegistryRecord even uses both rules: SkipTabField for the keyword, then single tabs for the fields. A maintainer has to work out from the pointer arithmetic which rule is meant.

The breaking characters have a smaller version of the same problem. BreaksLine compares against a tab, CR and LF one by one, while BreaksLogRecord searches for the literal "\t\r\n". They agree today, but a change to one would let the check and the blanking disagree about what a valid field is. I want one constant, kBreakingCharacters, behind both functions.

For the fields I choose a small class, FieldReader, in the unnamed namespace. It holds the unread part of the text as a std::string_view. Its next function takes a field and the single tab that ends it, and its skipField function passes a field and the whole run of tabs. The choice of rule then becomes a visible call in each function. The peek function looks at the current field without moving, which ParseFileRecord needs because it reads the kind and then skips by run.

I considered applying one rule everywhere, which would be simpler still, but it would change how logs are read. With "FILE\t\tC:\\a", ParseFileRecord today skips both tabs, so kind becomes "C:\\a" and path becomes the empty text at the end of the line. Under a single-tab rule, kind would be empty and path would be "C:\\a". That may look more sensible, but logs already on disk are read by this code during an uninstall, so such a change deserves a decision of its own. The new functions keep today's result for this line.

I also considered a free helper that only returns the length of the current field. It would remove the repeated conditional expression, but the pointer steps, and with them the two unnamed rules, would stay in each function. Splitting a whole line into a vector would not suit the parsers either, because ParseDirRecord and ParseFileRecord hand back a pointer into the caller's line, not a copy.

That pointer contract affects the design. FieldReader offers rest, which returns the data pointer of the unread part. For a view made from a NUL-terminated line this is still a NUL-terminated text, even when the reader is at the end, because the pointer then stands on the terminator. So directory and path keep pointing into the line and live as long as it does, as the comment on ParseDirRecord says.

The skipField function calls SkipTabField instead of repeating its rule with string_view searches. This keeps one definition of what a run of tabs means, but SkipTabField needs a NUL-terminated text. The three parsers get a const char* line, so they are fine. WritePayloadRecord gets a string_view that may not be terminated, so it must use only next, which respects the length of the view. I state this requirement in the comment on skipField.

The end of the text needs care. A trailing tab leaves one more field, an empty one, and an empty text still has one empty field. The reader therefore cannot take an empty remainder as the end; it records that a field was taken without a tab after it. With the payload "a\t", the present loop pushes "a" and then an empty field, and next gives the same two before hasNext turns false. An empty payload gives one empty field both ways.

A registry record shows both rules together. For "REGVAL\tR\t\tN", the present code skips the keyword and its tab, then finds "R", an empty field and "N", so count is 3 and the function returns true. The new loop calls next three times with the same results. For a bare "REGKEY" there is no tab, so the reader stands at the end, next gives one empty field, count is 1, and the warning and the false result follow as before. Fields past the third are still counted but not stored.

In ParseDirRecord I keep sscanf on the rest of the line instead of passing it only the count field. The "%d" conversion skips leading white space, tabs included, so a count field holding only a blank lets sscanf look into the next field today. Narrowing its input would change that result for no gain. For "DIR\t2\tC:\\x" the count is 2 and directory points at "C:\\x", now as before.

CutTabField differs from the others because it writes into the caller's buffer and moves a char* cursor. There I use FieldReader only to measure the field with peek, then call SkipTabField, and then put a NUL at the measured length. The order still matters, since the skip needs the tab in place. Without a tab, the NUL goes onto the terminator that is already there, so the separate branch disappears. For "a\t\tb" the function returns "a" and leaves the cursor at "b", as it does now. Making the view measures the whole remaining text on each call, which is a negligible cost for log lines.

The function signatures stay as they are, and so do the warning text and the meaning of each return value, so callers should need no change. FieldReader stays private to this source, since the parsers already offer callers what they need. I include <string_view> directly because the class and the constant depend on it, and I extend the opening comment to say where the splitting is done.

Tests should pin down the two rules where they differ. An empty field in the middle of a registry record must count, while a second tab right after the keyword must not create a field. A FILE line with two tabs after the keyword must keep its present result, and a DIR line without a directory must give an empty text. Payloads that are empty or end in a tab should keep their number of fields. For CutTabField, a run of tabs and a last field without a tab are the cases to check, together with the cursor afterwards. BreaksLogRecord needs one case for each of the three characters and one for a field without any.

@@ -2,11 +2,13 @@
  * Writes and takes apart the lines of an action log, where a keyword and its fields stand on one
  * line with tabs between them. Both writers end in WriteFields, which keeps a field from bringing
  * in a tab or line end of its own. On the way back, MatchLogRecord tells a line's kind from its
- * first characters, and the parsers step over the keyword and divide the rest at the tabs.
+ * first characters, and the parsers step over the keyword and divide the rest at the tabs. The
+ * rules of that division stand in FieldReader, which also splits a payload for its writer.
  */
 #include "operations/action_log.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/installer.h"
@@ -16,7 +18,53 @@
 
 constexpr char kFieldSeparator = '\t';
 
-bool BreaksLine(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+// What no field may hold: the separator and the characters that end a line.
+constexpr std::string_view kBreakingCharacters = "\t\r\n";
+
+bool BreaksLine(char c) { return kBreakingCharacters.find(c) != std::string_view::npos; }
+
+// Walks the fields of a text from left to right. Two rules are in use, and the call names the one
+// that holds: next ends a field at a single tab, so empty fields count, while skipField passes a
+// whole run of tabs, so empty fields vanish. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Stands behind the keyword of a NUL-terminated line and the run of tabs after it.
+    static FieldReader afterKeyword(const char* line) {
+        FieldReader reader{std::string_view(line)};
+        reader.skipField();
+        return reader;
+    }
+
+    // An empty text, or one that ends in a tab, still has an empty field to give.
+    bool hasNext() const { return !ended_; }
+
+    // The field at the reader, which stays where it is.
+    std::string_view peek() const { return rest_.substr(0, rest_.find(kFieldSeparator)); }
+
+    // Takes the field and the one tab that ends it.
+    std::string_view next() {
+        const std::string_view field = peek();
+        ended_ = field.size() == rest_.size();
+        rest_.remove_prefix(ended_ ? field.size() : field.size() + 1);
+        return field;
+    }
+
+    // Passes the field and all tabs right after it. Only for a NUL-terminated text.
+    void skipField() {
+        const char* cursor = rest_.data();
+        SkipTabField(cursor);
+        rest_.remove_prefix(static_cast<size_t>(cursor - rest_.data()));
+    }
+
+    // The unread part, NUL-terminated when the text is.
+    const char* rest() const { return rest_.data(); }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 // Each breaking character becomes one blank, so a record keeps its number of fields. Only a
 // PFileConsole reports whether the record was written; for another console the result is true.
@@ -49,16 +97,13 @@
 // empty payload still adds one empty field.
 bool WritePayloadRecord(PConsole& actionLog, PConsole* engineLog, std::string_view keyword, std::string_view payload) {
     std::vector<std::string_view> fields{keyword};
-    for (size_t start = 0;;) {
-        const size_t tab = payload.find(kFieldSeparator, start);
-        fields.push_back(payload.substr(start, tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    for (FieldReader reader(payload); reader.hasNext();) fields.push_back(reader.next());
     return WriteFields(actionLog, engineLog, fields.data(), fields.size());
 }
 
-bool BreaksLogRecord(std::string_view field) { return field.find_first_of("\t\r\n") != std::string_view::npos; }
+bool BreaksLogRecord(std::string_view field) {
+    return field.find_first_of(kBreakingCharacters) != std::string_view::npos;
+}
 
 // Only the keyword's length is compared, so a longer word that begins with it matches too. A null
 // line matches nothing.
@@ -81,30 +126,22 @@
 
 char* CutTabField(char*& cursor) {
     char* field = cursor;
-    char* tab = std::strchr(cursor, kFieldSeparator);
-    if (!tab) {
-        cursor += std::strlen(cursor);
-        return field;
-    }
-    // The cursor moves on before the tab is overwritten, because the skip needs that tab.
+    const size_t length = FieldReader(cursor).peek().size();
+    // The cursor moves on before the tab is overwritten, because the skip needs that tab. Without
+    // a tab the NUL lands on the one that ends the text.
     SkipTabField(cursor);
-    *tab = '\0';
+    field[length] = '\0';
     return field;
 }
 
 // Empty fields count, and fields past the third are counted but not stored, so exactly three are
 // needed. On failure the output may already hold some of them.
 bool SplitRegistryRecord(const char* line, const char* keyword, PConsole* engineLog, std::string fields[3]) {
-    const char* cursor = line;
-    SkipTabField(cursor);
+    FieldReader reader = FieldReader::afterKeyword(line);
     int count = 0;
-    for (;;) {
-        const char* tab = std::strchr(cursor, kFieldSeparator);
-        const size_t length = tab ? static_cast<size_t>(tab - cursor) : std::strlen(cursor);
-        if (count < 3) fields[count].assign(cursor, length);
-        ++count;
-        if (!tab) break;
-        cursor = tab + 1;
+    for (; reader.hasNext(); ++count) {
+        const std::string_view field = reader.next();
+        if (count < 3) fields[count].assign(field);
     }
     if (count == 3) return true;
     if (engineLog) engineLog->printf("WARNING: (Dev) Wrong number of tokens in the install.log for %s", keyword);
@@ -114,22 +151,19 @@
 // A count that does not parse is 0. The directory points into the line and lives no longer than
 // it.
 int ParseDirRecord(const char* line, const char*& directory) {
-    const char* cursor = line;
-    SkipTabField(cursor);
+    FieldReader reader = FieldReader::afterKeyword(line);
     int count = 0;
-    if (std::sscanf(cursor, "%d", &count) != 1) count = 0;
-    SkipTabField(cursor);
-    directory = cursor;
+    if (std::sscanf(reader.rest(), "%d", &count) != 1) count = 0;
+    reader.skipField();
+    directory = reader.rest();
     return count;
 }
 
 void ParseFileRecord(const char* line, std::string& kind, const char*& path) {
-    const char* cursor = line;
-    SkipTabField(cursor);
-    const char* tab = std::strchr(cursor, kFieldSeparator);
-    kind.assign(cursor, tab ? static_cast<size_t>(tab - cursor) : std::strlen(cursor));
-    SkipTabField(cursor);
-    path = cursor;
+    FieldReader reader = FieldReader::afterKeyword(line);
+    kind.assign(reader.peek());
+    reader.skipField();
+    path = reader.rest();
 }
 
 // Leaves the file just after the variable lines announced by NUMVARS, or at its start when no line
